When writing one of a picture's files fails, the program stops with the write error, but that picture's already finished files stay in the directory and look like a complete record. Take those finished files away again, with the message and exit code unchanged.

A picture is saved as a set: `WriteImage` runs for `ImageFormat::Svg`, then for `ImageFormat::Png`, and a picture with a subject also gets a `.json` file. All three writes share one `try`, and the handler for `FileWriteError` only prints the message and throws `ProgramStop` with `WRITE_ERROR_EXIT`. It does not know which files were already finished, so they stay. Someone who later collects the images has no sign that one of them belongs to an incomplete set.

The handler therefore needs to know what was finished. I keep a list of paths inside `WritePending` and add a path only after its `WriteImage` call has returned. In the handler, a small helper removes the listed files. I considered removing all three possible names, but the write that fails may do so because something else already stands at that path, and deleting that would be wrong. A file whose own write fails is therefore left to the function that writes it; whether that function cleans up after itself still has to be checked. The JSON file is written last, so nothing can fail after it and it needs no entry in the list.

Take a picture with a subject. If the PNG write fails, today the SVG stays; with the change the list holds the SVG path and that file is removed. If the JSON write fails, today both images stay; with the change both are removed. If the SVG write itself fails, the list is empty and the outcome is the same as now. When every write succeeds, the handler never runs and all the files stay.

Removal can fail too, for example if the directory's permissions have changed. `std::remove` reports this through its return value and does not throw, so I ignore it, and the user still gets the original write error and exit code 74. A test could put a directory where the JSON file belongs, then check that `ProgramStop` carries that code, that neither image remains and that the directory is untouched.

@@ -36,6 +36,12 @@
   // 2.5 stays 2.5. NaN and infinities fail the first test and are passed on as reals.
   if (std::fabs(value) < EXACT_INTEGERS && value == std::trunc(value)) return static_cast<std::int64_t>(value);
   return value;
+}
+
+// Removes the files at the paths. One that cannot be removed stays and is not told: the write
+// error that led here is what the program reports.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -113,13 +119,20 @@
     picture.end = ScreenPoint{subject_->endX, subject_->endY};
   }
   const int scale = settings_.scale;
+  // The files finished so far. The path of a write that fails is not among them, as something
+  // else may stand there; the JSON file comes last, so no later write can fail after it.
+  std::vector<std::string> finished;
   try {
     for (const ImageFormat format : {ImageFormat::Svg, ImageFormat::Png}) {
-      WriteImage(stem + ImageExtension(format), format, PictureWidth(scale), PictureHeight(scale),
+      const std::string path = stem + ImageExtension(format);
+      WriteImage(path, format, PictureWidth(scale), PictureHeight(scale),
                  [&picture, scale](cairo_t* context) { DrawLinePicture(context, picture, scale); });
+      finished.push_back(path);
     }
     if (subject_) WriteTextFile(stem + ".json", PictureJson(settings_.program, number, *subject_));
   } catch (const FileWriteError& error) {
+    // A picture is kept with all its files or not at all.
+    RemoveFiles(finished);
     platform::WriteMessage(std::string("write error: ") + error.what());
     throw platform::ProgramStop{platform::DescriptorOutput::WRITE_ERROR_EXIT, ""};
   }
